The sample tests decode a single small sample per exchange type, the stored fixture, so nothing shows that a longer sample from another seed also decodes to the rows its generator predicts. The tests also ignore most of what decoding a file reports: whether a converter's output was read, how many lines there were and how many were good. Please decode a larger sample of another seed for every type as well, and check those reported values in both cases. Also check that a type without a converter leaves no index file behind. The existing checks must stay.

The sample test copies the fixture of each type into the temporary folder, decodes it and compares the rows with the stored ones. The fixtures are made with `kFixtureOptions`, which means 12 calls, seed 1 and the year 2024. That is the only input the test ever decodes. `generateSamples` also returns `expected`, the rows that decoding its output must give, but the decoding test takes only `fileName` from the sample.

This leaves a real gap. The generator takes its options precisely so that it can produce other samples, and demonstrations and benchmarks are meant to use them. Twelve calls are few for numbers of every kind, for durations and for times of day. If one kind of call were written differently from the way it is predicted, and those twelve calls did not contain it, the present test would still pass.

The second gap is `DecodeFileResult`. The test checks `conversionError` and then drops the rest. Suppose `decodeFile` reported `converted` as false for a type that has a converter, or returned zero in `lines` and `good` while still calling the callback correctly. With the error text empty and the rows right, the present checks accept both. The command-line tool is among the users of this function, so the figures probably reach a user and deserve a check.

I want both samples to go through the same steps, because a second copy of the installation set-up would drift from the first. So the part that builds the configuration, creates the decoder and calls `decodeFile` becomes a member of the `Samples` fixture, `decodeSample`. It takes the definition and the input path, and fills the rows and the number of incoming calls. The checks that hold for any sample of any type live there, while the comparison of the rows stays in each test, since the two tests have different sources for the expected rows.

The helper returns `void` and fills references instead of returning a struct, because the set-up contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion is only allowed in a function that returns `void`. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A configuration that cannot be used therefore still stops the whole test, as it does today, instead of going on to compare empty rows.

For the converter I compare `result.converted` with `converterFor(d.typeKey) != ConverterKind::None`. I prefer this to a hand-written list of type keys, because the program already has the rule in one function, and a list in the test would need care whenever a type is added. Together with the empty `conversionError`, this says that a type with a converter was really read from the converted file, and that any other type was read as it is.

The counts follow from the callback. The rows start with the header, so a result with three decoded lines gives `rows.size()` equal to 4, and `result.lines` must be 3. If two of those lines have `ok` set, `good` ends at 2 and `result.good` must be 2 as well. Under the present lines a result of 0 and 0 for the same file passes; under the new lines both comparisons fail and name the type through `SCOPED_TRACE`.

The index file needs a little care. At present each type is given the same path, `Zunda.idx`, in one folder that lives as long as the test. Once one converter has written an index there, its presence says nothing about the types decoded later. With a path made from `typeKey`, each type has its own, and the check that an unconverted type leaves no index means something. I do not require an index from every converted type, because only one of the converters is documented as writing one.

The new test uses 40 calls, seed 2 and again the year 2024. The year is a deliberate choice: masks without a year are read in the current year, and the fixture pins the clock to 31 December 2024. A sample of another year would come back with other dates for those masks, which would be a fault of the test and not of the decoder. With the clock on the last day of the year, no generated date lies in the future.

The larger sample has no stored file, so its bytes are written into the temporary folder with `writeFileAtomic`, and the decoded rows are compared with `sample.expected`. I also require more than one expected row. Without that, a generator that returned the header alone, with a file that yields no lines, would satisfy the comparison while testing nothing. Storing a second set of fixture files would be the alternative, but it would only repeat what the generator already returns, and it would add large files to maintain.

The fixture test keeps its own expectations: the 34 definitions, the rows from the stored files, and the three types that must yield incoming calls. I leave the incoming check out of the larger test, because its subject is the agreement of the rows. The new checks rest on the documented meaning of `converted`, `lines` and `good`, so a failure for some type would point either at the decoding or at the prediction, and the trace tells which type to look at.

@@ -4,6 +4,7 @@
 #include "core/safefile.h"
 #include "core/strutil.h"
 #include "core/textfile.h"
+#include "exchange/converters.h"
 #include "exchange/decodefile.h"
 #include "exchange/exchangetable.h"
 #include "exchange/installation.h"
@@ -15,6 +16,9 @@
 
 const fs::path kFixtures = fs::path(ZUNDA_TEST_DATA) / "exchanges";
 const SampleOptions kFixtureOptions{12, 1, 2024};
+// More calls from another seed. The year stays that of the pinned clock, because masks without a
+// year are read in the current year.
+const SampleOptions kLargerOptions{40, 2, 2024};
 
 // Collects every built-in definition plus WELL5 read from its definition file; if that read fails,
 // the failure is recorded and the list comes out one short, so the count check below fails too.
@@ -38,13 +42,11 @@
  protected:
   // The clock is pinned to 31 December 2024 at noon (12 * 3600 seconds).
   test::PinnedClock clock{dayNumber(2024, 12, 31), 12 * 3600};
-};
 
-TEST_F(Samples, EveryTypeDecodesToWhatWasGenerated) {
-  auto definitions = allDefinitions();
-  ASSERT_EQ(definitions.size(), 34u);
-  for (const auto& d : definitions) {
-    SCOPED_TRACE(d.typeKey);
+  // Decodes `input`, a sample of the type `d`, into its header and rows and counts its incoming
+  // calls. What must hold for any sample of any type is checked here.
+  void decodeSample(const ExchangeDefinition& d, const fs::path& input, std::vector<std::string>& rows,
+                    std::int64_t& incoming) {
     // The configuration an installation of the type has at its first start.
     InstallRequest request;
     request.definition = d;
@@ -58,25 +60,65 @@
     ASSERT_TRUE(applyFirstStart(data, config));
     LineDecoder decoder(lowerAscii(data.DEF[0]), DecoderSettings::fromConfig(config));
 
+    // Each type has its own index path, so an index found there was written for this type.
+    const fs::path index = folder() / (d.typeKey + ".idx");
+    // The header starts the rows, so the expected header line is compared as well.
+    rows = {decodedTsvHeader()};
+    incoming = 0;
+    std::int64_t good = 0;
+    auto result = decodeFile(input, config, decoder, index, [&](const DecodedLine& line) {
+      rows.push_back(decodedTsvRow(line.number, line.ok, line.record));
+      good += line.ok;
+      incoming += line.incoming;
+    });
+    EXPECT_EQ(result.conversionError, "");
+    // A type with a converter is read from the converter's output, any other from the file itself.
+    EXPECT_EQ(result.converted, converterFor(d.typeKey) != ConverterKind::None);
+    // The counts agree with the lines handed out; the first row is the header.
+    EXPECT_EQ(result.lines, static_cast<std::int64_t>(rows.size()) - 1);
+    EXPECT_EQ(result.good, good);
+    EXPECT_FALSE(fs::exists(convertedFileName(input)));  // the converter's output is not left behind
+    // Without a converter there is nothing to index.
+    if (!result.converted) {
+      EXPECT_FALSE(fs::exists(index));
+    }
+  }
+};
+
+TEST_F(Samples, EveryTypeDecodesToWhatWasGenerated) {
+  auto definitions = allDefinitions();
+  ASSERT_EQ(definitions.size(), 34u);
+  for (const auto& d : definitions) {
+    SCOPED_TRACE(d.typeKey);
     SampleOutput sample = generateSamples(d, kFixtureOptions);
     fs::path input = folder() / sample.fileName;
     fs::copy_file(kFixtures / sample.fileName, input);
-    // The header starts the rows, so the fixture's header line is compared as well.
-    std::vector<std::string> rows = {decodedTsvHeader()};
+    std::vector<std::string> rows;
     std::int64_t incoming = 0;
-    auto result = decodeFile(input, config, decoder, folder() / "Zunda.idx", [&](const DecodedLine& line) {
-      rows.push_back(decodedTsvRow(line.number, line.ok, line.record));
-      incoming += line.incoming;
-    });
-    EXPECT_EQ(result.conversionError, "");
+    ASSERT_NO_FATAL_FAILURE(decodeSample(d, input, rows, incoming));
     EXPECT_EQ(rows, fixtureRows(d.typeKey));
-    EXPECT_FALSE(fs::exists(convertedFileName(input)));  // the converter's output is not left behind
     // Only these three types must yield incoming calls; every other type must decode with none.
     if (d.typeKey == "OMEGA" || d.typeKey == "KXTD816" || d.typeKey == "BOSCHI3E") {
       EXPECT_GT(incoming, 0);
     } else {
       EXPECT_EQ(incoming, 0);
     }
+  }
+}
+
+// The fixtures hold one small sample per type; a larger one of another seed has no stored rows and
+// is compared with the rows its generator predicts.
+TEST_F(Samples, LargerSampleOfAnotherSeedDecodesToItsExpectedRows) {
+  for (const auto& d : allDefinitions()) {
+    SCOPED_TRACE(d.typeKey);
+    SampleOutput sample = generateSamples(d, kLargerOptions);
+    EXPECT_GT(sample.expected.size(), 1u);  // more than the header
+    fs::path input = folder() / sample.fileName;
+    writeFileAtomic(input, sample.bytes);
+    std::vector<std::string> rows;
+    std::int64_t incoming = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeSample(d, input, rows, incoming));
+    EXPECT_EQ(rows, sample.expected);
   }
 }
 
